When rows are added to or removed from a `LinkTable`, listeners learn only that something about the rows changed. The `row` of that `TableChange` stays -1, so a listener must read the whole table again even for one new row at the end. Please let every Rows change say in `row` the first row it touched, so that listeners can leave the rows above alone. For a batch of partners, that is the first new row. `applyColumnLayout` should also announce the header row it adds to an empty table, which today appears without a Rows change.

`TableChange` has a `row` and a `column`, both -1 by default, but each function that announces added or removed rows calls `notify({TableChange::Kind::Rows})` and leaves them at that. `appendRow`, `appendPartnerRow`, `appendPartnerRows`, `takeRow` and `restoreRow` all do this. Each of them knows the index in question while it holds `mutex_`, and then drops it before telling anyone.

The cost falls on the listener. With -1 it cannot tell a row appended at the end from a row removed near the top, so the only safe answer is to read everything again. The table view collects row heights by calling `rowHeight` once per row, and each call takes the lock. It probably does so after a row change as well, although I still have to check that. On a long table this is a lot of work for one appended row.

The meaning I choose for `row` is the first row the change touched: rows above it keep their index, and rows from it downward may be new or may have moved. That one definition fits appending, removing and restoring alike. A count of rows or an added/removed marker would say more, but `TableChange` has no field for either, and the struct is shared with the rest of the program. The existing `row` field is enough, and listeners that look only at the kind are unaffected.

This meaning also suits calls from several threads. Because `notify` runs after the lock is released, two changes can reach a listener in either order, and the table may already have moved on. A listener that replays insertions and removals one by one would go wrong there. A listener that reads the current table from `row` downward stays correct, because between them the two notifications cover everything from the smaller index on. The index must therefore be the one at the moment of the change, taken under the lock.

For the appending functions, the index is `data_.rowCount()` before the first append. Take a table of 4 rows and a call to `appendPartnerRows` with 3 partners. Today listeners get one Rows change with `row` -1. With the new behaviour they still get one change, now with `row` 4, and the new rows are 4, 5 and 6. An empty batch still returns before the lock and announces nothing. In `appendPartnerRow` the same number already serves as the heading, so I read it once and use it for both purposes.

In `takeRow` the parameter `row` is already the right value, because the rows below it move up by one. Removing row 2 of that 4-row table reports 2 instead of -1, and what was row 3 is now found at 2. Removing the last row, 3, reports 3, which equals the new row count. A listener that loops from `row` to `rowCount()` then has nothing to read, which is correct, but it must not assume that `row` is a valid index. That deserves a comment at the call. `deleteRow` gets the same result because it goes through `takeRow`.

`restoreRow` inserts at `row.index`, so that is the index to report. The refusal path returns false inside the locked block, before any notification, and stays as it is.

`applyColumnLayout` has a related gap. When the table has no rows, it pushes a header row straight into `data_`, `rowHeights` and `rowIds_`, and no Rows change follows. The first thing a listener hears is a Cell change for row 0, column 0, in a table it may still believe to be empty. I record inside the locked block whether the row was added, and send a Rows change with `row` 0 before the header texts are written. A table that already has a row gets the same notifications as before. Widening to twelve columns is not a change of rows, so I leave its reporting alone.

I build the change in one small function, `rowsChangedFrom`, in the anonymous namespace. Six places need the same kind with an index, and the meaning of that index should be explained once rather than at each call. Repeating the braces would also work, but then nothing would tell the next person who adds a row operation what the number has to mean.

A test should subscribe a listener, record the changes and compare `row` for each operation: a single append, a batch of several, a removal in the middle, a removal of the last row and a restore. It should also check that a batch still gives exactly one change. For the layout, it should load a table without rows, call `applyColumnLayout` and expect a Rows change with `row` 0 ahead of the Cell changes. On a fresh table, which has its header row, it should expect no Rows change.

@@ -2,8 +2,9 @@
  * Keeps one link table's data in data_ under mutex_, with rowIds_ running alongside its rows to
  * give each row an identity that stays valid as other rows come and go; ids always grow with row
  * order. Every change takes mutex_, edits data_, lets the lock go and only then calls notify, so
- * listeners may call back into the table. Loading goes through readWholeFile and decodeTableFile
- * and then renumbers all rows; saving encodes under mutex_ and writes atomically under saveMutex_.
+ * listeners may call back into the table. A Rows change names the first row it touched. Loading
+ * goes through readWholeFile and decodeTableFile and then renumbers all rows; saving encodes
+ * under mutex_ and writes atomically under saveMutex_.
  * applyColumnLayout makes sure there is a header row and twelve columns, then writes the header
  * texts and the fixed widths.
  */
@@ -40,6 +41,14 @@
 constexpr std::pair<int, int> LaidOutWidths[] = {{0, 31},  {1, 103}, {2, 100},
                                                  {3, 100}, {4, 103}, {11, 56}};
 
+// The Rows change for rows added or removed at firstRow: the rows above it kept their index, those
+// from it downward are new or may have moved. firstRow is the index at the moment of the change,
+// taken under the lock; a listener that reads the table again from there to the end misses
+// nothing, even when changes from several threads reach it out of order.
+TableChange rowsChangedFrom(int firstRow) {
+    return {TableChange::Kind::Rows, firstRow};
+}
+
 } // namespace
 
 LinkTable::LinkTable() {
@@ -164,28 +173,34 @@
 }
 
 void LinkTable::appendRow(std::string_view heading) {
-    {
-        std::lock_guard lock(mutex_);
+    int row = -1;
+    {
+        std::lock_guard lock(mutex_);
+        row = data_.rowCount();
         appendRowLocked(heading);
     }
-    notify({TableChange::Kind::Rows});
+    notify(rowsChangedFrom(row));
 }
 
 void LinkTable::appendPartnerRow() {
+    int row = -1;
     {
         std::lock_guard lock(mutex_);
         // The heading is the row count before the append, which is the new row's index.
-        appendRowLocked(std::to_string(data_.rowCount()));
-    }
-    notify({TableChange::Kind::Rows});
+        row = data_.rowCount();
+        appendRowLocked(std::to_string(row));
+    }
+    notify(rowsChangedFrom(row));
 }
 
 // Everything is reserved at once for the whole batch, and listeners get a single Rows change for
-// it.
+// it, which names the first of the new rows.
 void LinkTable::appendPartnerRows(const std::vector<const PartnerCells*>& rows) {
     if (rows.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
+    int firstRow = -1;
+    {
+        std::lock_guard lock(mutex_);
+        firstRow = data_.rowCount();
         const std::size_t count = data_.rows.size() + rows.size();
         data_.rows.reserve(count);
         data_.rowHeights.reserve(count);
@@ -201,7 +216,7 @@
                     data_.cell(row, col::Target + c).text = text::cutAtNul((*cells)[c]);
         }
     }
-    notify({TableChange::Kind::Rows});
+    notify(rowsChangedFrom(firstRow));
 }
 
 // The new row takes the first row's height, or the default height when it is the first row. Since
@@ -238,7 +253,9 @@
         else if (focus_.first > row)
             --focus_.first;
     }
-    notify({TableChange::Kind::Rows});
+    // The row that followed is now at this index; when the last row went, the index equals the new
+    // row count.
+    notify(rowsChangedFrom(row));
     return taken;
 }
 
@@ -259,7 +276,7 @@
         rowIds_.insert(rowIds_.begin() + at, row.id);
         if (focus_.first >= at) ++focus_.first;
     }
-    notify({TableChange::Kind::Rows});
+    notify(rowsChangedFrom(row.index));
     return true;
 }
 
@@ -315,7 +332,10 @@
 }
 
 // Each setCellText and setColumnWidth below takes the lock on its own and notifies once per call.
+// A header row that had to be added is announced before them, so that listeners know of the row
+// when its cells change.
 void LinkTable::applyColumnLayout() {
+    bool headerRowAdded = false;
     {
         // A table file from elsewhere may hold fewer rows or columns than
         // the checks write; the table always keeps the header row and twelve
@@ -323,6 +343,7 @@
         std::lock_guard lock(mutex_);
         // An empty table gets a header row of the default height with a fresh id.
         if (data_.rows.empty()) {
+            headerRowAdded = true;
             data_.rows.emplace_back();
             data_.rowHeights.push_back(data_.property(prop::DefaultRowHeight));
             rowIds_.push_back(RowId{++lastRowId_});
@@ -330,6 +351,7 @@
         if (data_.columnWidths.size() < 12)
             data_.columnWidths.resize(12, data_.property(prop::DefaultColWidth));
     }
+    if (headerRowAdded) notify(rowsChangedFrom(0));
     const auto& headers = headerTexts();
     for (int c = 0; c < static_cast<int>(headers.size()); ++c)
         setCellText(0, c, headers[c]);
